The job benchmarks spell out the same generator and host command lines again and again, and the benchmark that writes into a new index repeats the whole start-and-wait loop, failure handling included, just to remove the old index first. A change to the generator's location, the host's arguments or the failure report has to be repeated by hand, and a missed copy would make figures incomparable. We want each of these command lines and that loop stated once. Benchmark names, arguments, expected exit statuses and failure texts must stay as they are, and removing the index must remain untimed.

The benchmarks in question all do the same thing: they assemble an argument vector, start it once per iteration, wait for it and stop with an explanation if the exit status is wrong. `SpawnEachIteration` already holds the second half of that. The first half, the argument vector, is written out in each benchmark, and `BM_RealGeneratorNewIndex` does not use the shared loop at all.

The generator's command line appears four times, in `BM_GeneratorDirect`, `BM_RealGeneratorDirect`, `BM_RealGeneratorNewIndex` and `BM_RealGeneratorFiftyFiles`. It always has the same shape: `code/bin/ZYLVmoGenerateIdx.exe` under an install root, then the output path, then the input directory. Even so, the copies have already drifted a little. The first one concatenates a string beginning with `/code/bin`, while the other three join with the path operator. The host's command line appears three times with only the job file differing: `run`, the job file, `--log` and the log file.

This matters more in a benchmark than the number of lines suggests, because these timings are meant to be set side by side. If someone adds an argument to the host's command line in `BM_HostJob` and forgets `BM_HostJobWithoutGenerator`, both still run and both still produce a figure, but the difference between them now measures something else. Nothing would fail to point that out.

I put the two command lines into `JobFixture`, as `GeneratorCommand` and `HostCommand`, because the fixture already owns the install roots, the job files and the log file. `GeneratorCommand` needs nothing from the object beyond its parameters, so it is static, like the longer `JobText` overload. `HostCommand` takes only the job file and reads `logFile` itself, since all three callers pass that same file.

The loop in `BM_RealGeneratorNewIndex` exists for one reason: the index of the last run has to be gone before each start, and that removal must not be timed. Everything after `ResumeTiming` is what `SpawnEachIteration` does, with expected status 0, the text "the generator failed: " and the error file as the only explaining file. So I give `SpawnEachIteration` one more optional parameter, `removedFirst`, a path that is removed before each run with timing paused.

A callback run before each iteration would be the more general form. I decide against it because there is exactly one such preparation here and it is the removal of one file. A path says that directly in the signature, needs no lambda at the call and no further include. If a second kind of preparation turns up later, the parameter can still be widened.

The point I have to watch is the timing of the benchmarks that remove nothing. Pausing and resuming the timer has a cost of its own, so doing it unconditionally would disturb figures that today come from a loop without it. The pause therefore sits entirely inside the check that `removedFirst` is not empty, and the parameter defaults to an empty path. What the other benchmarks gain is one test for emptiness per iteration, which is negligible beside starting a process.

For the new-index benchmark the order stays the same: pause, remove, resume, start. The removal still uses the overload with an `std::error_code` and ignores the result, which is right for the first iteration, when the file may not exist yet. One small thing does move: `f.errorFile.string()` is converted once before the loop instead of inside the timed part of every iteration. That brings this benchmark in line with `BM_RealGeneratorDirect`, which already passes the converted string in.

Take an install root of `/tmp/s/root`. At present `BM_GeneratorDirect` appends to the string and gets `/tmp/s/root/code/bin/ZYLVmoGenerateIdx.exe` as its program. With `GeneratorCommand(f.root, f.outputPath, f.root)` the path join gives the same text on POSIX, followed by the same output path and `/tmp/s/root` as the input. This is also the place where `MakeInstallRoot` puts the copied generator, so the location now has one counterpart in these benchmarks' spawned commands instead of four.

For the failure side, suppose the real generator exits with status 2 and leaves `cannot write` in the error file during `BM_RealGeneratorNewIndex`. The present loop sees a status other than 0, builds `the generator failed: cannot write`, hands it to `SkipWithError` and breaks. Under the new lines `SpawnEachIteration` compares 2 with the expected 0, starts from the same text, appends the content of the one explaining file and reaches the same message and the same break. A program that cannot be started yields -1 from `SpawnAndWait` and takes the same path in both versions.

`BM_HostJobWithoutGenerator` needs care because its expected status is 1, not 0. Only its argument vector moves into `HostCommand(f.stoppingJobFile)`; the expected status, its own failure text and the later look into the log for "already exists" stay. Likewise `BM_HostJobRealGenerator` keeps its scoped `ZYLInstallPath`, which has to be set while the host runs, and the index checks after `BM_GeneratorDirect` and `BM_HostJob` remain. Temporaries are no problem either: the vectors and the joined index path are bound to const references and live until `SpawnEachIteration` returns.

No function that is probably registered as a benchmark changes its name or signature, so saved filters and result comparisons should keep working. The existing checks guard most of this, since a wrong command line ends in a skipped benchmark with an error. What is worth confirming by a run is that the seven affected benchmarks finish without being skipped, and that `BM_RealGeneratorNewIndex` really starts each time without `real.ZYLNxoIdx` in the output directory. That last point is the one a mistake could hide, because a generator that replaces an existing index would presumably succeed as well.

@@ -84,6 +84,19 @@
                "\nOutputFilename = " + name + "\n";
     }
 
+    // The command line of the generator under installRoot, as the library would start it.
+    static std::vector<std::string> GeneratorCommand(const path& installRoot,
+                                                     const std::string& indexPath,
+                                                     const path& input) {
+        return {(installRoot / "code/bin/ZYLVmoGenerateIdx.exe").string(), indexPath,
+                input.string()};
+    }
+
+    // The command line of the host for one job file, logging to logFile.
+    std::vector<std::string> HostCommand(const path& job) const {
+        return {ZYL_BENCH_HOST, "run", job.string(), "--log", logFile.string()};
+    }
+
     ZYLHost::BatchSetup Setup() const {
         ZYLHost::BatchSetup setup;
         setup.input = ZYLHost::ParameterMap{
@@ -108,11 +121,20 @@
 }
 
 // Starts argv once per iteration and waits for it. The first run that does not end with expected
-// stops the benchmark, with what went wrong and the contents of the explaining files.
+// stops the benchmark, with what went wrong and the contents of the explaining files. When
+// removedFirst is not empty, that file is removed before each run (not timed).
 void SpawnEachIteration(benchmark::State& state, const std::vector<std::string>& argv,
                         const std::string& errorFile, int expected, const std::string& what,
-                        const std::vector<path>& explaining = {}) {
+                        const std::vector<path>& explaining = {},
+                        const path& removedFirst = {}) {
     for (auto _ : state) {
+        // Pausing has a cost of its own: only where there is something to remove.
+        if (!removedFirst.empty()) {
+            state.PauseTiming();
+            std::error_code error;
+            ZYLBench::fs::remove(removedFirst, error);
+            state.ResumeTiming();
+        }
         if (ZYLBench::SpawnAndWait(argv, errorFile) != expected) {
             std::string why = what;
             for (const path& file : explaining) why += ReadText(file);
@@ -125,18 +147,15 @@
 // The baseline: the bench starts the generator itself, as the library would, and waits.
 void BM_GeneratorDirect(benchmark::State& state) {
     JobFixture& f = Fixture();
-    std::vector<std::string> argv{f.root.string() + "/code/bin/ZYLVmoGenerateIdx.exe", f.outputPath,
-                                  f.root.string()};
-    SpawnEachIteration(state, argv, {}, 0, "the null generator failed");
+    SpawnEachIteration(state, f.GeneratorCommand(f.root, f.outputPath, f.root), {}, 0,
+                       "the null generator failed");
     if (!f.IndexWritten()) state.SkipWithError("no index file was written");
 }
 
 // The whole job as a user runs it: the host program, the library, the generator.
 void BM_HostJob(benchmark::State& state) {
     JobFixture& f = Fixture();
-    std::vector<std::string> argv{ZYL_BENCH_HOST, "run", f.jobFile.string(), "--log",
-                                  f.logFile.string()};
-    SpawnEachIteration(state, argv, f.errorFile.string(), 0,
+    SpawnEachIteration(state, f.HostCommand(f.jobFile), f.errorFile.string(), 0,
                        "the job failed: ", {f.errorFile, f.logFile});
     if (!f.IndexWritten()) state.SkipWithError("no index file was written");
 }
@@ -144,56 +163,38 @@
 // The real generator over an empty directory, started directly.
 void BM_RealGeneratorDirect(benchmark::State& state) {
     JobFixture& f = Fixture();
-    std::vector<std::string> argv{(f.realRoot / "code/bin/ZYLVmoGenerateIdx.exe").string(),
-                                  f.realOutputPath, f.emptyDirectory.string()};
-    SpawnEachIteration(state, argv, f.errorFile.string(), 0,
-                       "the generator failed: ", {f.errorFile});
+    SpawnEachIteration(state, f.GeneratorCommand(f.realRoot, f.realOutputPath, f.emptyDirectory),
+                       f.errorFile.string(), 0, "the generator failed: ", {f.errorFile});
 }
 
 // The same into a new index: the one of the last run is removed before each (not timed). On ext4,
 // replacing an existing file by a rename makes the rename start writing the new file out first.
 void BM_RealGeneratorNewIndex(benchmark::State& state) {
     JobFixture& f = Fixture();
-    std::vector<std::string> argv{(f.realRoot / "code/bin/ZYLVmoGenerateIdx.exe").string(),
-                                  f.realOutputPath, f.emptyDirectory.string()};
-    path index = f.output / "real.ZYLNxoIdx";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code error;
-        ZYLBench::fs::remove(index, error);
-        state.ResumeTiming();
-        if (ZYLBench::SpawnAndWait(argv, f.errorFile.string()) != 0) {
-            state.SkipWithError(("the generator failed: " + ReadText(f.errorFile)).c_str());
-            break;
-        }
-    }
+    SpawnEachIteration(state, f.GeneratorCommand(f.realRoot, f.realOutputPath, f.emptyDirectory),
+                       f.errorFile.string(), 0, "the generator failed: ", {f.errorFile},
+                       f.output / "real.ZYLNxoIdx");
 }
 
 // The real generator over 5 directories of 10 files, started directly.
 void BM_RealGeneratorFiftyFiles(benchmark::State& state) {
     JobFixture& f = Fixture();
-    std::vector<std::string> argv{(f.realRoot / "code/bin/ZYLVmoGenerateIdx.exe").string(),
-                                  f.smallOutputPath, f.smallTree.string()};
-    SpawnEachIteration(state, argv, f.errorFile.string(), 0,
-                       "the generator failed: ", {f.errorFile});
+    SpawnEachIteration(state, f.GeneratorCommand(f.realRoot, f.smallOutputPath, f.smallTree),
+                       f.errorFile.string(), 0, "the generator failed: ", {f.errorFile});
 }
 
 // The whole job with the real generator over an empty directory.
 void BM_HostJobRealGenerator(benchmark::State& state) {
     JobFixture& f = Fixture();
     ZYLBench::ScopedEnv install("ZYLInstallPath", f.realRoot.string());
-    std::vector<std::string> argv{ZYL_BENCH_HOST, "run", f.realJobFile.string(), "--log",
-                                  f.logFile.string()};
-    SpawnEachIteration(state, argv, f.errorFile.string(), 0,
+    SpawnEachIteration(state, f.HostCommand(f.realJobFile), f.errorFile.string(), 0,
                        "the job failed: ", {f.errorFile, f.logFile});
 }
 
 // The whole job up to the target check, which fails: everything but the generator's start.
 void BM_HostJobWithoutGenerator(benchmark::State& state) {
     JobFixture& f = Fixture();
-    std::vector<std::string> argv{ZYL_BENCH_HOST, "run", f.stoppingJobFile.string(), "--log",
-                                  f.logFile.string()};
-    SpawnEachIteration(state, argv, f.errorFile.string(), 1,
+    SpawnEachIteration(state, f.HostCommand(f.stoppingJobFile), f.errorFile.string(), 1,
                        "the job did not fail as expected: ", {f.errorFile});
     if (ReadText(f.logFile).find("already exists") == std::string::npos) {
         state.SkipWithError("the job did not stop at the existing index");
